The layout cases of JavaRegistrationTest ignore whether their folders and files were really created. Three of the five rows expect an empty home, and an incomplete tree gives an empty home too, so such a row can pass without testing the layout it is named after. A case should fail when its tree cannot be built. It should also fail when the launcher in the finished tree does not lead to the file the row means, or leads to a file where the row means none. The homes expected today stay the same.

Each row of kRows has a build function that lays out a small tree, and the test then asks AlternativesJavaRegistry for the home behind usr/bin/java. MakeDirectories and WriteFile both report success as a bool, but Runtime, Link and the row lambdas drop that result. The test calls build(root) and goes straight on to the registry, so nothing between the two confirms that the tree exists as intended.

For the two rows that expect a home this does little harm, because a missing java file gives an empty string where "jvm/jdk-17" or "jvm/java-17-openjdk-amd64" is expected, and the comparison fails. The weak rows are the three with a nullptr home. AlternativesJavaRegistry is documented to return an empty string both when the launcher path does not exist and when it does not end in a runtime's bin/java. A setup failure therefore tends to produce exactly the value these rows wait for.

NotARuntimesBinJava shows it best. Suppose WriteFile fails for opt/tools/java-wrapper. Under the present code the false is discarded, and Link still creates usr/bin/java, because a symlink does not need an existing target. CurrentJavaHome() then sees a path that does not resolve and returns "", the expected value is also "", and the row passes. It has repeated the dangling case and said nothing about a launcher that resolves to a real file outside a runtime's bin folder.

The first half of the solution is to let the success values travel. Runtime and Link return bool, each row lambda joins its steps with &&, and the build pointer in RegistrationRow returns bool as well. The && operator keeps the steps in their written order and stops at the first failure, which suits a layout where later links refer to earlier files. In the example above, build now returns false and ASSERT_TRUE ends the case before the registry is asked.

I considered putting EXPECT_TRUE inside Runtime and Link instead. That would also turn a failed step red, but the case would carry on and compare homes on a broken tree, which adds a second, misleading failure in the rows that expect a home. A returned bool leaves the decision to the test body, where a fatal assertion can stop the case.

Link needs one more decision, because fs::create_symlink is called in its throwing form. A thrown filesystem_error does not pass silently, but it would leave two ways for a build step to fail. I prefer the std::error_code overload, so that Link answers in the same way as MakeDirectories and WriteFile. The price is that the system's error text no longer appears when a link cannot be made; the failing row is still identified by its test name. The new code names std::error_code directly, so <system_error> belongs among the includes.

Successful steps alone do not prove that the tree is the right one. If the link target in NotARuntimesBinJava were mistyped as "/opt/tool/java-wrapper", each step would succeed, build would return true, and the launcher would dangle. The home would again be "" and the row would pass. So the second half is to let each row state which file its launcher leads to, in a launcherFile field relative to the root, with nullptr for a launcher that leads to no file, just as expectedHome uses nullptr for an empty home.

The test resolves root + "/usr/bin/java" with fs::canonical and the error_code overload, which returns an empty path on failure. That lets one ASSERT_EQ cover both kinds of row. With the mistyped target, canonical gives "" while the row wants root + "/opt/tools/java-wrapper", so the case stops there. With the correct target the two strings agree, and the following check, that the home is empty, finally means what the row's name says. Because root is itself canonical, comparing full strings is safe even when the temporary folder sits behind a link.

The rows with a runtime gain a precise statement too. For ChainOfTwoLinks the launcher must resolve to jvm/jdk-17/bin/java under the root, and the home must still be jvm/jdk-17. For RelativeLinkIntoALinkedRuntimeFolder the resolved file is jvm/java-17-openjdk-amd64/bin/java, because the java-1.17.0-openjdk-amd64 folder is only a link. If one of these rows fails later, the order of the assertions tells whether the layout or the registry is at fault.

DanglingAlternative and NoJavaAtAll both have a nullptr launcherFile, since neither launcher resolves. The comparison with canonical cannot tell these two apart, which is why the bool from build is still needed: it confirms that both links of the dangling chain were created. For NoJavaAtAll it confirms that usr/bin exists and holds no java, rather than that the folder itself is missing. Neither of the two checks would be enough without the other.

I write the new field out in each row, including the nullptr ones. A row with one initializer too few would still compile, and its home would silently land in launcherFile. The existing comparison of CurrentJavaHome() with the expected home stays as it is, and the registry still receives the same launcher path, now held in a local string because the layout check uses it as well. No behaviour of AlternativesJavaRegistry is in question here, only whether these cases really exercise it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,52 +18,65 @@
 
 // What the alternatives system lays out: a launcher link in a bin folder, pointing at a
 // link in an alternatives folder, pointing at the runtime's own bin/java. Each row builds
-// one such tree below the temporary folder and says what the home must come out as.
+// one such tree below the temporary folder, and says which file the launcher must lead to
+// and what the home must come out as.
 struct RegistrationRow {
     const char* name;
-    void (*build)(const std::string& root);
+    bool (*build)(const std::string& root);  // false: the tree could not be made
+    const char* launcherFile;  // relative to the (resolved) root; nullptr: leads to no file
     const char* expectedHome;  // relative to the (resolved) root; nullptr: empty
 };
 
-void Runtime(const std::string& root, const std::string& home) {
-    MakeDirectories(root + "/" + home + "/bin");
-    WriteFile(root + "/" + home + "/bin/java", "#!/bin/sh\n");
+bool Runtime(const std::string& root, const std::string& home) {
+    return MakeDirectories(root + "/" + home + "/bin") &&
+           WriteFile(root + "/" + home + "/bin/java", "#!/bin/sh\n");
 }
 
-void Link(const std::string& root, const std::string& target, const std::string& link) {
-    MakeDirectories(fs::path(root + "/" + link).parent_path().string());
-    fs::create_symlink(target, root + "/" + link);
+bool Link(const std::string& root, const std::string& target, const std::string& link) {
+    if (!MakeDirectories(fs::path(root + "/" + link).parent_path().string())) {
+        return false;
+    }
+    std::error_code error;
+    fs::create_symlink(target, root + "/" + link, error);
+    return !error;
 }
 
 const RegistrationRow kRows[] = {
     {"ChainOfTwoLinks",
      [](const std::string& r) {
-         Runtime(r, "jvm/jdk-17");
-         Link(r, r + "/jvm/jdk-17/bin/java", "alternatives/java");
-         Link(r, r + "/alternatives/java", "usr/bin/java");
+         return Runtime(r, "jvm/jdk-17") &&
+                Link(r, r + "/jvm/jdk-17/bin/java", "alternatives/java") &&
+                Link(r, r + "/alternatives/java", "usr/bin/java");
      },
+     "jvm/jdk-17/bin/java",
      "jvm/jdk-17"},
     {"RelativeLinkIntoALinkedRuntimeFolder",
      [](const std::string& r) {
-         Runtime(r, "jvm/java-17-openjdk-amd64");
-         Link(r, "java-17-openjdk-amd64", "jvm/java-1.17.0-openjdk-amd64");
-         Link(r, "../../jvm/java-1.17.0-openjdk-amd64/bin/java", "usr/bin/java");
+         return Runtime(r, "jvm/java-17-openjdk-amd64") &&
+                Link(r, "java-17-openjdk-amd64", "jvm/java-1.17.0-openjdk-amd64") &&
+                Link(r, "../../jvm/java-1.17.0-openjdk-amd64/bin/java", "usr/bin/java");
      },
+     "jvm/java-17-openjdk-amd64/bin/java",
      "jvm/java-17-openjdk-amd64"},
     {"DanglingAlternative",
      [](const std::string& r) {
-         Link(r, r + "/jvm/removed/bin/java", "alternatives/java");
-         Link(r, r + "/alternatives/java", "usr/bin/java");
+         return Link(r, r + "/jvm/removed/bin/java", "alternatives/java") &&
+                Link(r, r + "/alternatives/java", "usr/bin/java");
      },
+     nullptr,
      nullptr},
     {"NotARuntimesBinJava",
      [](const std::string& r) {
-         MakeDirectories(r + "/opt/tools");
-         WriteFile(r + "/opt/tools/java-wrapper", "#!/bin/sh\n");
-         Link(r, r + "/opt/tools/java-wrapper", "usr/bin/java");
+         return MakeDirectories(r + "/opt/tools") &&
+                WriteFile(r + "/opt/tools/java-wrapper", "#!/bin/sh\n") &&
+                Link(r, r + "/opt/tools/java-wrapper", "usr/bin/java");
      },
+     "opt/tools/java-wrapper",
      nullptr},
-    {"NoJavaAtAll", [](const std::string& r) { MakeDirectories(r + "/usr/bin"); }, nullptr},
+    {"NoJavaAtAll",
+     [](const std::string& r) { return MakeDirectories(r + "/usr/bin"); },
+     nullptr,
+     nullptr},
 };
 
 class JavaRegistrationTest : public ::testing::TestWithParam<RegistrationRow> {};
@@ -72,8 +86,14 @@
     ASSERT_FALSE(temp.Path().empty());
     // The temporary folder itself may sit behind a link; homes come out fully resolved.
     const std::string root = fs::canonical(temp.Path()).string();
-    GetParam().build(root);
-    const AlternativesJavaRegistry registry(root + "/usr/bin/java");
+    ASSERT_TRUE(GetParam().build(root));
+    // The launcher must lead where the row says, or an empty home below proves nothing.
+    const std::string launcher = root + "/usr/bin/java";
+    const std::string launcherFile =
+        GetParam().launcherFile ? root + "/" + GetParam().launcherFile : std::string();
+    std::error_code error;
+    ASSERT_EQ(fs::canonical(launcher, error).string(), launcherFile);
+    const AlternativesJavaRegistry registry(launcher);
     const std::string expected =
         GetParam().expectedHome ? root + "/" + GetParam().expectedHome : std::string();
     EXPECT_EQ(registry.CurrentJavaHome(), expected);
